The quote line tests spell out the same steps more than once. Both tests that check the names shown in the suggestion list read them from the model with the same loop. Both tests that add two ticked articles from the catalogue load a picker, wait for it, tick rows, queue the sheet's answer and open the sheet in the same way. This repetition hides what each test is about, and a change in how the picker is driven has to be made twice. Each sequence should be written once, with every present check kept and still able to fail its test.

Two sequences are duplicated here. The first builds a `QStringList` called `shown` by walking the rows of `ProductSuggestions` and reading `NameRole`, then compares it with `names`. It stands identically in the test that types into a loaded editor and in the one where `line()` is expected to be 1 or -1 depending on `stillTyping`. The second creates a `ProductPickerModel`, calls `load()`, waits for `isLoaded()`, ticks two rows, queues `picker.result()` under "ProductPickerSheet" and awaits `addFromCatalog()`. The two copies of that one differ only in the order of the ticks and in their comments.

The cost is mostly to the reader. In the catalogue tests, the only thing that matters about the picker is which rows are ticked and in what order, and that is two calls in the middle of seven statements. The rule that the answer must be queued before the sheet is opened is also explained in one copy and silently relied on in the other.

For the names I use a static function, `shownNames`, taking the list by const reference. `rowCount()`, `data()` and `index()` are all const, so this is enough, and it makes clear that reading the names changes nothing. It returns the strings instead of comparing them itself, so `QCOMPARE` stays in the test and a mismatch is still reported at the test's own line.

The catalogue sequence needs `m_ui`, so `addTicked` is a non-static member. It takes the controller and a `QList<int>` of rows, and ticks them in the order given. Both functions go above `private slots:`, because Qt Test looks for test functions among the private slots and these are not tests. The picker now ends its life inside the function, which is safe because `result()` returns a `QVariant` holding the ticked articles by value, not a reference into the model.

The wait is the part that needs care. `QTRY_VERIFY` fails by returning from the function it stands in. If I moved it into a void function, a catalogue that never arrives would end only that function, and the test would carry on. The first catalogue test then reads `m_ui->opened[0]`, probably on an empty list, so a clear failure could turn into a crash. I therefore wait with `QTest::qWaitFor`, whose default timeout is five seconds like that of `QTRY_VERIFY`, return false when it gives up, and wrap the call in `QVERIFY` in each test. The test stops at the same point as today. The one difference is the failure text, which names the `addTicked` call instead of `picker.isLoaded()`.

Take the fresh quote with "Prise" and "Câble" stored. Today the test ticks row 0 and then row 1, and expects two lines, "Câble" followed by "Prise (P1)". With `{0, 1}` the loop calls `toggle(0)` and `toggle(1)` in that order, the same answer is queued, and the same two designations are expected. The other test passes `{1, 0}`, so "Prise" is ticked before "Câble", as it is now. That reversed order is what proves that ticking order wins over list order, so I keep its comment beside the call and include in it the remark about which row "Prise" is on.

For the suggestions, an empty list is the case to watch, since the test where the line was left expects no names. The present loop runs zero times and leaves `shown` empty. `shownNames` does the same and returns an empty `QStringList`, which compares equal to an empty `names`.

No new test is needed, because the existing checks already pin down everything the two functions do: the names and their order, the lines added, and the component opened. I considered letting `addTicked` return the picker's result and leaving the queueing to the tests, but that would keep the step that is easiest to get wrong in two places. No new include is needed either, since `QTest` is already there.

@@ -32,6 +32,33 @@
 {
     Q_OBJECT
 
+    // The names in the suggestion list, from its first row to its last.
+    static QStringList shownNames(const ProductSuggestions &suggestions)
+    {
+        QStringList names;
+        for (int i = 0; i < suggestions.rowCount(); ++i)
+            names << suggestions.data(suggestions.index(i), ProductSuggestions::NameRole)
+                         .toString();
+        return names;
+    }
+
+    // Ticks `rows` of the unfiltered picker in the order given and adds their articles to the
+    // quote; false when the catalogue does not arrive in time.
+    bool addTicked(QuoteEditController &controller, const QList<int> &rows)
+    {
+        ProductPickerModel picker;
+        picker.load();
+        if (!QTest::qWaitFor([&] { return picker.isLoaded(); }))
+            return false;
+        for (const int row : rows)
+            picker.toggle(row);
+        // Queued under the name of the component before addFromCatalog() opens it, since the
+        // answer is taken at that moment.
+        m_ui->openAnswers["ProductPickerSheet"] << picker.result();
+        test::await(controller.addFromCatalog());
+        return true;
+    }
+
 private slots:
     // Lines.
 
@@ -113,11 +140,7 @@
         ProductSuggestions *suggestions = controller->suggestions();
         QAbstractItemModelTester tester(suggestions);
         type(*controller, 0, QuoteLinesModel::DesignationRole, typed);
-        QStringList shown;
-        for (int i = 0; i < suggestions->rowCount(); ++i)
-            shown << suggestions->data(suggestions->index(i), ProductSuggestions::NameRole)
-                         .toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(shownNames(*suggestions), names);
         // The list remembers the line being typed even when it has no rows to show, so this holds
         // for the rows without a match as well.
         QCOMPARE(suggestions->line(), 0);
@@ -190,11 +213,7 @@
         // QVERIFY would look too early.
         QTRY_VERIFY(controller.hasArticles());
         QCOMPARE(arrived.size(), 1);
-        QStringList shown;
-        for (int i = 0; i < suggestions->rowCount(); ++i)
-            shown << suggestions->data(suggestions->index(i), ProductSuggestions::NameRole)
-                         .toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(shownNames(*suggestions), names);
         QCOMPARE(suggestions->line(), stillTyping ? 1 : -1);
         // Leaves time for a second articlesLoaded, which would show that the second loadArticles()
         // had started a read of its own.
@@ -296,17 +315,9 @@
         type(*controller, 1, QuoteLinesModel::PriceRole, "7"); // priced: kept
         controller->addLine();
 
-        ProductPickerModel picker;
-        picker.load();
-        QTRY_VERIFY(picker.isLoaded());
         // Ticked in the reverse of the list order, so that the items below show which order wins:
-        // the one in which the articles were ticked.
-        picker.toggle(1); // "Prise" comes after "Câble" in the list
-        picker.toggle(0);
-        // Queued under the name of the component before addFromCatalog() opens it, since the
-        // answer is taken at that moment.
-        m_ui->openAnswers["ProductPickerSheet"] << picker.result();
-        test::await(controller->addFromCatalog());
+        // the one in which the articles were ticked. "Prise", on row 1, comes after "Câble".
+        QVERIFY(addTicked(*controller, {1, 0}));
 
         QCOMPARE(m_ui->opened[0].component, "ProductPickerSheet");
         const QList<QuoteItem> &items = controller->quote().items;
@@ -325,13 +336,7 @@
         storedProduct("Prise", "P1", "Électricité", 5);
         storedProduct("Câble", "", "Électricité", 2);
         auto controller = editor();
-        ProductPickerModel picker;
-        picker.load();
-        QTRY_VERIFY(picker.isLoaded());
-        picker.toggle(0);
-        picker.toggle(1);
-        m_ui->openAnswers["ProductPickerSheet"] << picker.result();
-        test::await(controller->addFromCatalog());
+        QVERIFY(addTicked(*controller, {0, 1}));
         QCOMPARE(controller->lines()->rowCount(), 2);
         QCOMPARE(field(*controller, 0, QuoteLinesModel::DesignationRole), "Câble");
         QCOMPARE(field(*controller, 1, QuoteLinesModel::DesignationRole), "Prise (P1)");
